When a query helper in the group document tests gets a failure status, the output does not say which group or folder was asked for or what was logged. The two entry-count checks and the id-order check don't show the returned document either. Failures should report these, so they can be diagnosed without a debugger.

FolderGroups, GroupsBelow and Elements each check the status with a bare EXPECT_EQ(0, ...) inside the helper. A failure is therefore reported at the helper's own line, with the status and the expression text, but not the value of folder, group or groupId. If a test calls the same helper more than once without a SCOPED_TRACE, nothing in that output tells the calls apart. ClxManager reports failure as 32768 and usually logs a line with the reason, yet the status check does not print that line. The count checks have a similar gap: ASSERT_EQ(3u, all["data"].size()) prints two numbers, and the is_sorted check prints only that the value was false.

I add a small protected function to the test class that builds the failure text from a description of the query, its target and the current ErrorLines(), and each helper streams it into its status check. A SCOPED_TRACE at each call site would also identify the call, but it would have to be repeated in the tests and would still omit the log. For Elements I print groupId as the test wrote it, because a name such as ${FOLDER} says more than a decimal id. The wording also distinguishes recursive from non-recursive calls. For the count and order checks, the existing Compact from the fixture is enough to show the document.

Suppose FolderGroups("SUB") returns 32768. At present the message shows 32768 against 0 and the source expression with Id(folder) in it. With the change it also says: groups of folder "SUB", error lines so far, followed by one indented line per logged error. Similarly, if the recursive query returned two entries, the present output is 2 against 3, whereas the new output also contains the JSON with both ObjectId values.

The log capture accumulates during a test, so the lines may include errors from an earlier query, which is why the text says "so far". The quotes around the target keep an empty id recognisable. GoogleTest evaluates the streamed text only when a check fails, so passing tests do no extra work and the conditions stay the same. The messages need no test of their own, since every expected value and comparison is unchanged.

@@ -16,18 +16,27 @@
  protected:
   Json::Value FolderGroups(char const* folder) {
     Json::Value out;
-    EXPECT_EQ(0, ClxManager::QueryCustomGroups(*CustomGroupFolder::Get(Db(), Id(folder)), out));
+    EXPECT_EQ(0, ClxManager::QueryCustomGroups(*CustomGroupFolder::Get(Db(), Id(folder)), out))
+        << QueryContext("groups of folder", folder);
     return out;
   }
   Json::Value GroupsBelow(char const* group) {
     Json::Value out;
-    EXPECT_EQ(0, ClxManager::QueryCustomGroupFolders(*CustomGroup::Get(Db(), Id(group)), out));
+    EXPECT_EQ(0, ClxManager::QueryCustomGroupFolders(*CustomGroup::Get(Db(), Id(group)), out))
+        << QueryContext("groups below group", group);
     return out;
   }
   Json::Value Elements(std::string const& groupId, bool recursive) {
     Json::Value out;
-    EXPECT_EQ(0, ClxManager::QueryCustomGroupElements(Db(), Substitute(groupId).c_str(), recursive, out));
+    EXPECT_EQ(0, ClxManager::QueryCustomGroupElements(Db(), Substitute(groupId).c_str(), recursive, out))
+        << QueryContext(recursive ? "elements in and below group" : "elements of group", groupId);
     return out;
+  }
+  // For the message of a failed query: what was asked, and the test's error lines up to then.
+  std::string QueryContext(char const* query, std::string const& target) const {
+    std::string text = std::string(query) + " \"" + target + "\", error lines so far:";
+    for (Utf8String const& line : ErrorLines()) text += "\n  " + line;
+    return text;
   }
 };
 
@@ -141,10 +150,10 @@
   ExpectJson(R"({"data": )" + own + "}", Elements("${GROUP}", false));
 
   Json::Value const all = Elements("${GROUP}", true);
-  ASSERT_EQ(3u, all["data"].size());
+  ASSERT_EQ(3u, all["data"].size()) << Compact(all);
   std::vector<KynElementId> ids;
   for (Json::Value const& entry : all["data"]) ids.push_back(std::stoull(entry["ObjectId"].asString()));
-  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end())) << Compact(all);
   EXPECT_EQ((IdSet<KynElementId>{a, p, Id("PART")}), IdSet<KynElementId>(ids.begin(), ids.end()));
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -169,7 +178,7 @@
     SCOPED_TRACE(notObject);
     Json::Value out = Parse(notObject);
     ASSERT_EQ(0, ClxManager::QueryCustomGroups(*CustomGroupFolder::Get(Db(), Id("FOLDER")), out));
-    EXPECT_EQ(1u, out["data"].size());
+    EXPECT_EQ(1u, out["data"].size()) << Compact(out);
     Json::Value elements = Parse(notObject);
     ASSERT_EQ(0, ClxManager::QueryCustomGroupElements(Db(), "abc", false, elements));
     ExpectJson(R"({"data": []})", elements);
